The `HealthMeter` tests do not cover a continuous stream whose readings come further apart than the two-second rate window. Between such readings the rate falls to zero although the stream is healthy, so a wrong stale warning there would go unnoticed. Add coverage for the displayed text between slow readings, and for the stale limit of three intervals at several slow paces, one of them inside the window.

`HealthMeter` uses two time scales. It counts the rate over `kRateWindow`, which is 2.0 seconds, and it calls a stream stale after `kStaleIntervals` (3.0) recent intervals, with `kMinStale` (1.0 second) as the lower limit. When readings are more than two seconds apart, the two scales separate: the window can be empty while the stream is still on time. The header keeps `lastGap_` beside the deque of recent times, probably for this situation, because a deque limited to two seconds then holds a single time and gives no interval. No check pins this down today.

The concrete case is one reading every 3.0 seconds. Right after a reading, one reading lies in the window, so the rate is 1 / 2.0 and the text should be "0.5 readings/s, last 0.0 s ago, 0 dropped". At 2.5 seconds after that reading the window is empty, and the text should be "0.0 readings/s, last 2.5 s ago, 0 dropped", without ", stale", because the limit is 9 seconds. If the meter lost the interval and fell back to the one-second minimum, the same moment would be reported as stale, and the present tests would still pass. With the new check, the extra ", stale" makes the comparison fail.

The second test pins the limit itself. I use the intervals 1.5, 3.0 and 5.0 seconds, so one pace lies inside the window and two lie outside it. For each interval I measure after 2.9 intervals of silence, which must not be stale, and after 3.1 intervals, which must be. At 3.0 seconds these points are 8.7 and 9.3 seconds. I stay a tenth of an interval away from the exact limit, because the header does not say whether the comparison is strict, and rounding in the sums could decide it either way. By the second point more than two seconds have passed at every pace, so the rate must also be 0.

Both tests need a steady run of readings before the silence. `ManualClock` offers only `now` and `Meter()`, so I give it a small method that advances the clock by an interval and takes a reading, a given number of times. It belongs there because it moves the clock's own `now`, and the tests then state only a count and a pace. The alternative is a hand-written loop in each new test, which would hide the one number that matters. I use four readings, so that the interval is well established before the silence starts.

Each pace gets its own clock and meter, so no earlier interval can influence the next limit, and `SCOPED_TRACE` names the interval when a check fails. I keep the paces uniform on purpose: the header speaks of "recent intervals" without defining how uneven gaps are weighed, so a test of a changing pace would fix a rule that is not stated. The meter itself needs no change for this.

@@ -10,6 +10,13 @@
   double now = 100.0;
   HealthMeter Meter() {
     return HealthMeter([this] { return now; });
+  }
+  // Takes count readings, each one interval seconds after the time before it.
+  void Stream(HealthMeter& meter, int count, double interval) {
+    for (int i = 0; i < count; ++i) {
+      now += interval;
+      meter.Reading();
+    }
   }
 };
 
@@ -80,5 +87,30 @@
   EXPECT_TRUE(once.Measure(true).stale);
 }
 
+TEST(HealthMeter, AStreamSlowerThanTheRateWindowIsHealthyBetweenItsReadings) {
+  ManualClock clock;
+  HealthMeter meter = clock.Meter();
+  clock.Stream(meter, 4, 3.0);
+  EXPECT_EQ(HealthText(meter.Measure(true), 0), "0.5 readings/s, last 0.0 s ago, 0 dropped");
+  // The window is empty by now, but the next reading is not due yet.
+  clock.now += 2.5;
+  EXPECT_EQ(HealthText(meter.Measure(true), 0), "0.0 readings/s, last 2.5 s ago, 0 dropped");
+}
+
+TEST(HealthMeter, TheStaleLimitOfASlowStreamFollowsItsInterval) {
+  // One pace within the rate window, two beyond it.
+  for (double interval : {1.5, 3.0, 5.0}) {
+    SCOPED_TRACE(interval);
+    ManualClock clock;
+    HealthMeter meter = clock.Meter();
+    clock.Stream(meter, 4, interval);
+    clock.now += 2.9 * interval;
+    EXPECT_FALSE(meter.Measure(true).stale);
+    clock.now += 0.2 * interval;
+    EXPECT_TRUE(meter.Measure(true).stale);
+    EXPECT_EQ(meter.Measure(true).perSecond, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelta
